The library Property Sheet tests leave out one way of changing an image value: leaving the picture open dialog through its "New Image" button. That way has an unusual contract. The answer is false although the image may have been replaced, so a caller that ignores the changed flag loses the user's picture. Please cover a new image accepted in the editor, one cancelled there, and one whose size question is cancelled. Please also check that the library's image dialog offers a black picture of the size asked for, even when it starts without an image.

The header comment names two ways of editing an image value: at once in the Image Editor, or by the load step of the image dialog. The load step itself can end in two ways, because the picture open dialog offers either a file or a "New Image" button. The checks just before the double click test deal with a loaded file: the image carries the file's name and `env.edits` is 0. The other exit deserves cases of its own, because its result is easy to misread.

What makes it easy to misread is the contract of `EditBitmapValue`. For a file, the answer and `*changed` agree. For a new image that the editor ended with OK, the answer is false and `*changed` is true. Someone tidying the code could quite reasonably make the two agree, and the user's new picture would then be dropped, or an undo step would go wrong. A test that states both values side by side is the cheapest protection.

The test environment cannot reach that state today. `EditingEnvironment` scripts `EditImage` through `accept`, but it has no answer for the size of a new image. `ProgramEnvironment::AskNewImageSize` returns false in the base class, which means the question was declined. With the present class, a press of "New Image" therefore ends at the size question: `edits` stays 0 and `changed` stays false, whatever `accept` says. So the environment needs a scripted size before any new case can be meaningful.

I script the size as an optional `QSize`, where an empty value stands for a cancelled question. A separate boolean next to two integers would also work, but it would allow combinations that mean nothing. The override writes the size into `NewImageSizeX` and `NewImageSizeY` of the test's own options before it returns true, because that is where the program's contract says the size is found after OK. A counter beside `edits` records that the question was really asked. Without it, a cancelled size and a button press that is silently ignored would look the same. The default of 40 by 30 differs from the shipped 200 by 200 and from the editor's 3 by 2 result, so each size can be traced to its source.

Three cases go through the sheet and differ only in the script, so the fixture gets a small helper. It queues a `PictureChoice` with the outcome `NewImage`, calls `EditBitmapValue` with `editAtOnce` false, and checks that the queued answer was used. `ExpectPath` is no substitute here, since it can give only a path or a cancelled dialog. The check on `AllAnswered` matters because a sheet that never opened the picture dialog would also answer false.

Take the default script, with size 40 by 30 and `accept` true. The helper returns false, `changed` becomes true, one size question and one edit are counted, and the slot holds the editor's 3 by 2 picture. With the size cleared instead, the helper again returns false, but `changed` stays false, `edits` stays 0, and the slot still holds the very same object. I compare the pointer there, because the dialog promises to replace the slot's image only when an operation succeeds.

The middle case is the subtle one. When the user accepts the size and then cancels the editor, the editor has run once, yet there is nothing to keep, so both the answer and `changed` are false. `NewImage` documents that the black picture stays in the slot in this situation. At the sheet level I pin only the flags and the counts, since those are what a caller acts on. What the slot holds after a cancelled editor is the dialog's own promise, and I check it on the dialog.

For that I call `NewImage` on a `clsLibraryImageDlg` directly, starting from an empty slot, which the constructor allows. With `accept` false, the scripted editor leaves the pixels alone, so the slot afterwards shows exactly what the editor was offered: a 40 by 30 picture that is black in the middle. I read it through `SelectIntoDC`, which gives both the size and the pixels. Calling `NewImage` again with `accept` true must answer true and leave the 3 by 2 result. Recording the offered picture inside `EditImage` is an alternative, but it would burden the other cases with a value they do not use.

The existing checks stay as they are. The new members have defaults, and the other cases do not press "New Image", so the size question should not come up there. The two comments need a few more words, because the load step now stands for a file or a new image, and the environment answers one more question. No new include is needed: `QSize` comes in with the image header and `std::optional` with the prompt service, which the scripted prompts already pull in.

@@ -1,5 +1,6 @@
 // Image values edited through the library's Property Sheet: at once in the Image Editor,
-// or by the load step of its image dialog; a double click in that dialog opens the editor.
+// or by the load step of its image dialog, which offers a file or a new image; a double click
+// in that dialog opens the editor.
 
 #include "common/OrvexOptions.h"
 #include "common/ProgramEnvironment.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Options of the test's own and an Image Editor that turns the image into a 3 x 2 bitmap
-// and answers as scripted.
+// and answers as scripted, as the question for the size of a new image is.
 class EditingEnvironment : public ProgramEnvironment {
 public:
     EditingEnvironment() { m_previous = Install(this); }
@@ -31,10 +32,20 @@
         }
         return accept;
     }
+    bool AskNewImageSize() override {
+        ++sizeQuestions;
+        if (newSize) {
+            options.NewImageSizeX = newSize->width();
+            options.NewImageSizeY = newSize->height();
+        }
+        return newSize.has_value();
+    }
 
     OrvexOptions options;
     bool accept = true;
     int edits = 0;
+    std::optional<QSize> newSize = QSize(40, 30); // none: the question is cancelled
+    int sizeQuestions = 0;
 
 private:
     ProgramEnvironment* m_previous = nullptr;
@@ -47,6 +58,14 @@
     clsLibraryPropSheet sheet{nullptr};
     std::unique_ptr<clsExtDib> image = std::make_unique<clsExtDib>();
     bool changed = false;
+
+    // Edits the value, leaving the picture open dialog through its "New Image" button.
+    bool EditThroughNewImage() {
+        prompts.ExpectPicture({platform::PictureChoice::Outcome::NewImage, QString()});
+        const bool answer = sheet.EditBitmapValue(image, &changed, nullptr, false);
+        EXPECT_TRUE(prompts.AllAnswered());
+        return answer;
+    }
 };
 
 TEST_F(LibraryImageEditingTest, EditAtOnceOpensTheEditorAndAnswersWhatItDid) {
@@ -76,6 +95,48 @@
     EXPECT_EQ(env.edits, 0);
 }
 
+TEST_F(LibraryImageEditingTest, ANewImageIsAChangeThoughTheAnswerIsFalse) {
+    EXPECT_FALSE(EditThroughNewImage());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(env.sizeQuestions, 1);
+    EXPECT_EQ(env.edits, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize(), QSize(3, 2));
+}
+
+TEST_F(LibraryImageEditingTest, ANewImageCancelledInTheEditorIsNoChange) {
+    env.accept = false;
+    EXPECT_FALSE(EditThroughNewImage());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(env.sizeQuestions, 1);
+    EXPECT_EQ(env.edits, 1);
+}
+
+TEST_F(LibraryImageEditingTest, WithoutASizeTheImageStays) {
+    env.newSize.reset();
+    const clsExtDib* before = image.get();
+    EXPECT_FALSE(EditThroughNewImage());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(env.sizeQuestions, 1);
+    EXPECT_EQ(env.edits, 0);
+    EXPECT_EQ(image.get(), before);
+}
+
+TEST_F(LibraryImageEditingTest, TheEditorIsOfferedABlackPictureOfTheSizeAsked) {
+    image.reset();
+    clsLibraryImageDlg dialog(image);
+    env.accept = false; // leaves the picture in the slot as it was offered
+    EXPECT_FALSE(dialog.NewImage());
+    ASSERT_TRUE(image);
+    QSize size;
+    const QImage offered = image->SelectIntoDC(&size);
+    EXPECT_EQ(size, QSize(40, 30));
+    EXPECT_EQ(offered.pixelColor(20, 15), QColor(Qt::black));
+    env.accept = true;
+    EXPECT_TRUE(dialog.NewImage());
+    EXPECT_EQ(image->GetSize(), QSize(3, 2));
+}
+
 TEST_F(LibraryImageEditingTest, ADoubleClickInTheDialogOpensTheEditor) {
     clsLibraryImageDlg dialog(image);
     dialog.show();
